The push messaging tests leave parts of the client's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- several listeners on one client, and a listener whose subscription has ended
- checking the inbox on demand
- a message that carries only data
- topics being dropped with a deleted token
- one id for a topic message on both devices
- a start without a launch message
- opening a message that arrived in the foreground
- the remaining calls failing while the hub is unreachable
- handlers and notification options set through the fault wrapper

The existing checks must stay, and the program itself must not change.

The tests already run the main path from hub to callback, but they stop short of several promises that the push messaging interface makes. A gap here matters because the sender and the receiver only meet through a shared back end, so a mistake shows up as a missing, doubled or misdirected message and not as an error. I want to close the gaps with checks on observable results and leave the program untouched.

The first gap is token deletion. Around `deleteToken()` the test checks that the old token is answered with "not-found" and that the new token is announced once. The interface also says that the topics go with the token, and nothing here checks that. A client that carried its topics over to the new token would keep sending topic messages to an installation that asked to be forgotten, and the test would still pass.

I therefore subscribe to "before_deletion" before the deletion and send two messages once the new token exists, the first to that topic and the second to the token. The order is deliberate. If the subscription were carried over, the collected titles would begin with "To the topic", while the expected result is "To the token" alone. No fixed wait is needed, because the second message takes the place of the silence.

That check on its own could pass for a bad reason, for example if topic delivery to this client never worked at all. So I subscribe to the same topic again and send a third message, which has to arrive. The expected titles are then "To the token, Subscribed again".

Several of these checks ask the same question: which messages came, how often and in what order. A size comparison answers only part of it, and comparing titles one index at a time is long. A small helper, `titles`, joins the titles in order of arrival, so one string comparison covers all three. A message without a notification leaves an empty place, which keeps the helper safe for data-only messages.

In the delivery test the "Holiday" message goes to a topic with two subscribers, but the id that the hub answers is thrown away after `ASSERT_TRUE`. I keep that result and compare it with the `messageId` that the teacher and the parent receive. The id matters because `openMessage` works by id, so a sender and two receivers that disagree about it could not talk about the same message. I also compare the notification body, since only the title is checked beside it.

Listener lifetime needs a test of its own. `ServiceSubscription` promises that a listener stays registered while its handle lives, and that destroying or cancelling the handle removes it. I register three listeners on one client: one ends with its block, one is cancelled explicitly and one stays. The messages "All three", "Two" and "One" then give three different histories, and each history shows exactly when its listener ended. The listener that stays also proves that the later messages really were delivered. A wait of 100 ms, five poll intervals, follows the last message before the final comparison, so that a late call to a removed handler would still be seen.

`pollNow()` promises to check the inbox at once and to answer how many messages were handed out. With the 20 ms interval of the shared helper, the timer could take a message before the explicit call, and the count would then depend on timing. I set the interval of this one client to an hour instead of widening the helper with a parameter that only one test would use.

The sequence in that test gives fixed values. An empty inbox answers 0, two waiting messages answer 2, and a further call answers 0 again because both were already handed out. I still await the handler calls with `waitUntil`, since the interface promises a count but does not promise that the callbacks have run when the call returns. The second message carries only data, which pins down that an absent notification stays absent on arrival and does not turn into an empty one.

The launch test creates a first client merely to obtain a token. That client has no launch message, so it is the natural place to check the other outcome of `getInitialMessage()`: the call succeeds and holds nothing. The comment there says that the client exists only for the token, so it has to be reworded. At the end of the same test the message "Shown" arrives in the foreground, but its id is not kept. I keep it and open the message, because opening should work for any message delivered here and not just for one that came in while the program was hidden. Afterwards `opened` must read "While hidden, Shown", while the foreground and background lists must not have grown.

The fault test sets the hub unreachable and checks only `getToken` and `subscribeToTopic` for "unavailable". As an example, if the wrapper forwarded `deleteToken()` without looking at its faults, the present lines would pass, since they never make that call. With the new lines the same call has to carry the code "unavailable", as do `unsubscribeFromTopic`, `getInitialMessage` and `requestPermission`.

The permission request has a second side. The wrapper reports the status that the inner service holds, so after an injected failure the status must still be `notDetermined`. Once the faults are cleared, the same request has to answer `authorized`, and the wrapper's status has to follow. Checking both states shows that the failure did not reach the real client and that the later success did.

Finally, handlers registered through the wrapper go straight to the inner service, and its header states that no fault delays or drops what arrives. I test this with the hub set unreachable: a foreground message and a background message must both come in while `getToken()` still fails. The background flag belongs to `HubPushMessaging` and not to the general interface, so the test sets it on the inner object. The presentation options can be read back there too, through `showsForegroundNotifications()`.

Isolation needs some care, because an installation's state is stored under its name. Each new test therefore uses an installation name of its own, and the deletion check uses a topic of its own. I leave out the inbox limit of 500 messages and the retention period: the first needs hundreds of sends, and the second needs control over time that the interface does not offer. The injected delays are also left out, because checking them means asserting on elapsed time. The comment at the top of the file has to change as well, since the wrapper now serves two tests and absence is sometimes proved by a later message.

@@ -3,8 +3,8 @@
  * client objects that poll the same back end pass the messages to their handlers. Each client is
  * an installation with its own state file, which carries its token and permission from one object
  * to the next. Delivery happens some time after sending, so arrivals are awaited with waitUntil,
- * while the absence of a message is checked after a fixed wait. The last test puts a wrapper
- * around a client to raise errors on demand.
+ * while the absence of a message is checked after a fixed wait, or by a later message that comes
+ * in its place. The last two tests put a wrapper around a client to raise errors on demand.
  */
 #include "veltra/platform/faulty_push_messaging.h"
 #include "veltra/platform/push_hub.h"
@@ -38,6 +38,17 @@
     message.notification = PushNotification {title, "body of " + title};
     message.data = std::move(data);
     return message;
+}
+
+// The titles in order of arrival, joined, so that one comparison tells which messages came, how
+// often and in which order. A message without a notification leaves its place empty.
+QString titles(const std::vector<PushMessage> &messages)
+{
+    QStringList result;
+    for (const PushMessage &message : messages) {
+        result.push_back(message.notification ? message.notification->title : QString());
+    }
+    return result.join(", ");
 }
 
 } // namespace
@@ -92,6 +103,7 @@
 
     std::vector<QString> refreshed;
     auto subscription = again.onTokenRefresh([&](const QString &token) { refreshed.push_back(token); });
+    ASSERT_TRUE(QCoro::waitFor(again.subscribeToTopic("before_deletion")));
     ASSERT_TRUE(QCoro::waitFor(again.deleteToken()));
     // The old token is dead at the hub as soon as the deletion has finished, before a new one is
     // asked for.
@@ -102,6 +114,21 @@
     // shows that the deletion itself reported no token.
     ASSERT_TRUE(veltra::test::waitUntil([&] { return refreshed.size() == 1; })) << refreshed.size();
     EXPECT_EQ(refreshed.front(), second);
+
+    // The topic went with the old token. Its message is sent first, so it would also arrive first
+    // if the subscription had been carried over to the new token.
+    std::vector<PushMessage> got;
+    auto messages = again.onMessage([&](const PushMessage &m) { got.push_back(m); });
+    PushHub hub;
+    ASSERT_TRUE(hub.sendToTopic("before_deletion", notice("To the topic")));
+    ASSERT_TRUE(hub.sendToToken(second, notice("To the token")));
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(titles(got), "To the token");
+    // Subscribing again under the new token brings the topic back.
+    ASSERT_TRUE(QCoro::waitFor(again.subscribeToTopic("before_deletion")));
+    ASSERT_TRUE(hub.sendToTopic("before_deletion", notice("Subscribed again")));
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return got.size() == 2; })) << got.size();
+    EXPECT_EQ(titles(got), "To the token, Subscribed again");
 }
 
 TEST(PushMessagingTest, DeliversToTokensAndTopicSubscribersAcrossPrograms)
@@ -118,7 +145,8 @@
 
     // The sender is another program on the same back-end file: its own connection.
     PushHub hub;
-    ASSERT_TRUE(hub.sendToTopic("school_S1", notice("Holiday", {{"type", "circular"}})));
+    const auto holiday = hub.sendToTopic("school_S1", notice("Holiday", {{"type", "circular"}}));
+    ASSERT_TRUE(holiday);
     ASSERT_TRUE(hub.sendToTopic("school_S1_teacher", notice("Staff meeting")));
     ASSERT_TRUE(hub.sendToToken(*QCoro::waitFor(parent.getToken()), notice("Fee due", {{"route", "/fees"}})));
     // Sending to a topic without subscribers succeeds and reaches nobody.
@@ -129,6 +157,10 @@
     ASSERT_TRUE(veltra::test::waitUntil([&] { return teacherGot.size() == 2 && parentGot.size() == 2; }))
         << teacherGot.size() << " " << parentGot.size();
     EXPECT_EQ(teacherGot.at(0).notification->title, "Holiday");
+    EXPECT_EQ(teacherGot.at(0).notification->body, "body of Holiday");
+    // One sending is one message: both devices receive it under the id that the hub answered.
+    EXPECT_EQ(teacherGot.at(0).messageId, *holiday);
+    EXPECT_EQ(parentGot.at(0).messageId, *holiday);
     EXPECT_EQ(teacherGot.at(0).from, "/topics/school_S1");
     EXPECT_EQ(teacherGot.at(0).data.value("type"), "circular");
     EXPECT_EQ(teacherGot.at(1).notification->title, "Staff meeting");
@@ -150,14 +182,75 @@
     EXPECT_EQ(teacherGot.size(), size_t(3));
 }
 
+TEST(PushMessagingTest, ListenersReceiveUntilTheirSubscriptionEnds)
+{
+    HubPushMessaging push(installation("listeners"));
+    const QString token = *QCoro::waitFor(push.getToken());
+    PushHub hub;
+    std::vector<PushMessage> kept;
+    std::vector<PushMessage> cancelled;
+    std::vector<PushMessage> scoped;
+    auto k = push.onMessage([&](const PushMessage &m) { kept.push_back(m); });
+    auto c = push.onMessage([&](const PushMessage &m) { cancelled.push_back(m); });
+    {
+        // The end of the block destroys this handle, which removes the listener.
+        auto s = push.onMessage([&](const PushMessage &m) { scoped.push_back(m); });
+        ASSERT_TRUE(hub.sendToToken(token, notice("All three")));
+        ASSERT_TRUE(veltra::test::waitUntil(
+            [&] { return kept.size() == 1 && cancelled.size() == 1 && scoped.size() == 1; }));
+    }
+    ASSERT_TRUE(hub.sendToToken(token, notice("Two")));
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return kept.size() == 2 && cancelled.size() == 2; }));
+
+    EXPECT_TRUE(c.isActive());
+    c.cancel();
+    EXPECT_FALSE(c.isActive());
+    ASSERT_TRUE(hub.sendToToken(token, notice("One")));
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return kept.size() == 3; })) << kept.size();
+    // Five poll intervals, in which a removed listener could still be called by mistake.
+    QTest::qWait(100);
+    EXPECT_EQ(titles(kept), "All three, Two, One");
+    EXPECT_EQ(titles(cancelled), "All three, Two");
+    EXPECT_EQ(titles(scoped), "All three");
+}
+
+TEST(PushMessagingTest, PollNowHandsOutWaitingMessagesOnce)
+{
+    // With an interval this long the timer takes no message before the explicit calls do.
+    HubPushMessagingOptions options = installation("poll");
+    options.pollInterval = 1h;
+    HubPushMessaging push(options);
+    const QString token = *QCoro::waitFor(push.getToken());
+    std::vector<PushMessage> got;
+    auto s = push.onMessage([&](const PushMessage &m) { got.push_back(m); });
+    EXPECT_EQ(*push.pollNow(), 0);
+
+    PushHub hub;
+    ASSERT_TRUE(hub.sendToToken(token, notice("Waiting")));
+    PushMessage dataOnly;
+    dataOnly.data = {{"sync", "attendance"}};
+    ASSERT_TRUE(hub.sendToToken(token, dataOnly));
+    EXPECT_EQ(*push.pollNow(), 2);
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return got.size() == 2; })) << got.size();
+    EXPECT_EQ(got.at(0).notification->title, "Waiting");
+    // A message without a notification arrives without one, not with an empty one.
+    EXPECT_FALSE(got.at(1).notification.has_value());
+    EXPECT_EQ(got.at(1).data.value("sync"), "attendance");
+    EXPECT_EQ(*push.pollNow(), 0);
+}
+
 TEST(PushMessagingTest, BackgroundOpenedAndInitialMessages)
 {
     QString launchId;
     QString token;
     {
-        // This client exists only to obtain the token; it is gone before the message is sent.
+        // This client obtains the token and stands for a start without a launch message; it is
+        // gone before the message is sent.
         HubPushMessaging before(installation("desk"));
         token = *QCoro::waitFor(before.getToken());
+        auto none = QCoro::waitFor(before.getInitialMessage());
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(none->has_value());
     }
     // A message arrives while the program is not running; its notification starts the program.
     PushHub hub;
@@ -200,9 +293,16 @@
     EXPECT_EQ(push.openMessage("unknown-id").error().code, "not-found");
 
     push.setAppInBackground(false);
-    ASSERT_TRUE(hub.sendToToken(token, notice("Shown")));
+    const QString shown = *hub.sendToToken(token, notice("Shown"));
     ASSERT_TRUE(veltra::test::waitUntil([&] { return foreground.size() == 1; })) << foreground.size();
     EXPECT_EQ(background.size(), size_t(1));
+    // A message that arrived in the foreground can be opened too, and opening hands it to the
+    // onMessageOpenedApp handler alone.
+    ASSERT_TRUE(push.openMessage(shown));
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return opened.size() == 2; })) << opened.size();
+    EXPECT_EQ(titles(opened), "While hidden, Shown");
+    EXPECT_EQ(titles(foreground), "Shown");
+    EXPECT_EQ(titles(background), "While hidden");
 }
 
 TEST(PushMessagingTest, FaultsStandInForAnUnreachableHub)
@@ -212,6 +312,12 @@
     push.faults().setUnreachable(true);
     EXPECT_EQ(QCoro::waitFor(push.getToken()).error().code, "unavailable");
     EXPECT_EQ(QCoro::waitFor(push.subscribeToTopic("all_users")).error().code, "unavailable");
+    EXPECT_EQ(QCoro::waitFor(push.unsubscribeFromTopic("all_users")).error().code, "unavailable");
+    EXPECT_EQ(QCoro::waitFor(push.deleteToken()).error().code, "unavailable");
+    EXPECT_EQ(QCoro::waitFor(push.getInitialMessage()).error().code, "unavailable");
+    EXPECT_EQ(QCoro::waitFor(push.requestPermission()).error().code, "unavailable");
+    // The failed request never reached the real client, so its status is unchanged.
+    EXPECT_EQ(push.authorizationStatus(), PushAuthorizationStatus::notDetermined);
     // Cleared before the next fault is set, so that each error code comes from one fault alone.
     push.faults().clear();
     push.faults().setPermissionDenied(true);
@@ -219,4 +325,35 @@
     push.faults().clear();
     // With no fault left, the call passes through to the real client and succeeds.
     EXPECT_TRUE(QCoro::waitFor(push.subscribeToTopic("all_users")));
-}
+    EXPECT_EQ(*QCoro::waitFor(push.requestPermission()), PushAuthorizationStatus::authorized);
+    EXPECT_EQ(push.authorizationStatus(), PushAuthorizationStatus::authorized);
+}
+
+TEST(PushMessagingTest, HandlersSetThroughTheFaultyWrapperStillReceive)
+{
+    auto inner = std::make_shared<HubPushMessaging>(installation("wrapped"));
+    FaultyPushMessaging push(inner);
+    const QString token = *QCoro::waitFor(push.getToken());
+    std::vector<PushMessage> foreground;
+    std::vector<PushMessage> background;
+    auto f = push.onMessage([&](const PushMessage &m) { foreground.push_back(m); });
+    push.setBackgroundMessageHandler([&](const PushMessage &m) { background.push_back(m); });
+
+    // The fault fails the calls of the wrapper; messages come from the inner client directly.
+    push.faults().setUnreachable(true);
+    PushHub hub;
+    ASSERT_TRUE(hub.sendToToken(token, notice("In front")));
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return foreground.size() == 1; })) << foreground.size();
+    inner->setAppInBackground(true);
+    ASSERT_TRUE(hub.sendToToken(token, notice("Behind")));
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return background.size() == 1; })) << background.size();
+    EXPECT_EQ(titles(foreground), "In front");
+    EXPECT_EQ(titles(background), "Behind");
+    EXPECT_EQ(QCoro::waitFor(push.getToken()).error().code, "unavailable");
+
+    // The presentation options are passed on as well, whatever fault is set.
+    push.setForegroundNotificationPresentationOptions(true, true, true);
+    EXPECT_TRUE(inner->showsForegroundNotifications());
+    push.setForegroundNotificationPresentationOptions(false, false, false);
+    EXPECT_FALSE(inner->showsForegroundNotifications());
+}
